A transform is left in a bad state when its parent has zero scale, changes or is destroyed. `SetPosition`, `Translate` and a `SetParent` that keeps the world placement store a non-finite local position if a scale above is 0 on some axis, and it stays broken after the scale returns. `SetParent` can also leave `version()` at the value it had before, so a renderer may skip an upload it needs. When a parent is destroyed, its children's cached world matrices still include it. Local positions should stay finite, versions should move on, and orphans should get fresh matrices.

Three faults share one cause here: code that depends on the parent chain assumes the chain is well behaved. The chain can be flattened by a zero scale, exchanged by `SetParent`, or cut by the destructor of a parent. In each case some derived value goes wrong and nothing puts it right afterwards.

The zero scale is the worst of them. `SetPosition` passes the world point to `parent_->InverseTransformPoint(p)`, and so does the world-keeping branch of `SetParent`. That function multiplies by `glm::inverse` of the parent's world matrix. A matrix with a zero column has determinant 0, so the inverse divides by zero. `SetParent` already guards against this for the scale, where an axis whose parent scale is 0 takes the world value, but the position computed just above has no such guard.

Take a parent at (10,0,0), unrotated, with scale (0,0,0), and a child that receives `SetPosition({13,0,0})`. Today the inverse consists of infinity times zero, so the child's local position becomes NaN. Setting the parent's scale back to 1 later does not help, because the NaN is what is stored. This matters for anything that is scaled up from nothing, since positioning its children before it grows ruins them.

I want the position to follow the rule that the scale already follows, which is to treat a zero axis as if its scale were 1. In the example the offset from the parent is (3,0,0), division is skipped on all axes, and the local position becomes (3,0,0). While the parent is flat the child still appears at (10,0,0), as it must, and when the parent reaches scale 1 the child stands at (13,0,0), where the caller put it.

To do that I undo the chain one level at a time from the root: subtract the local position, apply the inverse local rotation, then divide by the local scale with the guard. Working per level matters because a zero may sit in a grandparent, with a rotation between it and the child. The product matrix then no longer shows which axis was lost, and rounding can even give it a tiny non-zero determinant. For that reason I look for zeros in the local scales themselves and do not test the determinant or the finiteness of the result.

I considered using the level-by-level conversion for every parent, which would leave a single path. It would round differently from the matrix inverse, however, so ordinary positions could change in their last bits. `SetLocalPosition` compares the new value with the stored one to decide whether the screen changed, so I prefer to leave ordinary parents on `InverseTransformPoint` and take the new path only when a zero is found. The extra cost is a short climb of the parents per world write, which is small beside a matrix inverse.

`Translate` needs more than the corrected `SetPosition`. It reads `position()`, adds the delta and writes the sum back. Under a flat parent the world position no longer contains the child's local offset, so even a finite conversion would discard that offset. With the same parent and a child at local (1,0,0), `Translate({0,0,2})` would end at (0,0,2), although the sensible answer is (1,0,2).

So in the flat case I convert only the delta into the parent's space and add it to `localPosition_`. A delta is a direction with a length, so its conversion leaves out the subtraction of local positions. For all other parents the call still ends in `SetPosition(position() + delta)`, and a local delta is still rotated by `rotation()` first.

The second fault is in the version. `version()` sums `version_` over the transform and its ancestors, so changing the parent swaps one part of the sum for another, and the single increment in `MarkDirty` may not make up the difference. Say the child's own count is 3 and its parent's is 5, which gives 8. Under a new parent whose count is 4, the child's count becomes 4 and the sum is again 8. Renderers use this number to skip re-uploads, so one of them could keep the old placement on screen.

The fix is to read the sum before the links change and, once the new parent is in place, to adjust `version_` so that the sum is what it was. `MarkDirty` then raises it by one. In the example the child's own count goes from 3 to 4 by the adjustment and to 5 by the increment, and the total is 9. The arithmetic is unsigned, so it is still correct when the new parent's count is larger than the old total. Descendants include this transform's `version_` in their own sums, so they also go up by exactly one without being visited.

The third fault is in the destructor, which sets each child's `parent_` to null and does nothing else to the child. A child whose matrix was computed beforehand stays clean. With the parent at (10,0,0) and the child at local (1,0,0), the cached matrix still says (11,0,0). `SetPosition`, however, treats a parentless transform's local position as its world position, so (1,0,0) is the right answer. The child's version also drops by the lost parent's total, which can bring back an older value.

I keep the children's local values, because the destructor leaves them alone today and only the cache contradicts them. Each child takes over the total of the dying transform plus one and is marked dirty. That total has to be read before the transform leaves its own parent. I do not report a screen change from the destructor, because transforms are probably destroyed during engine shutdown as well, when the activity object may already be gone.

The scale rule in `SetParent` keeps its results. I only move the guarded division into a helper, so that position and scale use the same expression. One difference remains in nested cases: the scale is divided by the parent's combined `lossyScale()`, so a zero anywhere above gives the plain world value, while the position still divides by the non-zero levels. Both are finite, and changing the scale result is not needed here.

Tests should cover `SetPosition`, `Translate` and a world-keeping `SetParent` under a parent of scale 0, check the local values above, then restore the scale and check the world position. One case should flatten a single axis of a grandparent with a rotated parent between, and check that the result is finite. For versions, the 3, 5 and 4 example should give 9, and a grandchild's version should rise by one. For the destructor, a child whose matrix has been read should return its local placement afterwards, with a version one higher than before.

@@ -2,8 +2,11 @@
  * Keeps a tree of placements whose world matrices are computed lazily. A local setter stores its
  * value, bumps this transform's version and marks it and its descendants dirty; the next
  * localToWorldMatrix call rebuilds whatever is dirty up the chain. World setters convert into the
- * parent's space and go through the local ones. SetParent and the destructor keep parent and child
- * pointers in step, and neither deletes a transform.
+ * parent's space and go through the local ones; a parent flattened by a scale of 0 is converted
+ * into as if that scale were 1, so that local values stay finite. SetParent and the destructor keep
+ * parent and child pointers in step, and neither deletes a transform. Both also mark what they
+ * re-link dirty and carry its version on, so that nothing derived from the old parent is taken for
+ * current.
  */
 #include "platform/core/transform.h"
 
@@ -14,9 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis. An axis whose scale is 0 keeps its value, as if the scale there were 1.
+Vec3 DivideByScale(Vec3 v, Vec3 s) {
+  return Vec3(s.x ? v.x / s.x : v.x, s.y ? v.y / s.y : v.y, s.z ? v.z / s.z : v.z);
+}
+
+// Whether a scale of 0, in `t` or an ancestor, leaves the world matrix of `t` without an inverse.
+// Asks the local scales and not the determinant, which rounding can make non-zero when a rotation
+// lies between the flat level and `t`.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    if (!s.x || !s.y || !s.z) return true;
+  }
+  return false;
+}
+
+// Takes a world offset into the space of a flattened `t`, one level at a time from the root down.
+Vec3 OffsetIntoFlattened(const Transform& t, Vec3 offset) {
+  if (t.parent()) offset = OffsetIntoFlattened(*t.parent(), offset);
+  return DivideByScale(glm::inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// The same for a world point, which also has each level's position taken off. Once the flat
+// scales become 1, the result lies at that world point.
+Vec3 PointIntoFlattened(const Transform& t, Vec3 point) {
+  if (t.parent()) point = PointIntoFlattened(*t.parent(), point);
+  return DivideByScale(glm::inverse(t.localRotation()) * (point - t.localPosition()),
+                       t.localScale());
+}
+
+// A world point in the space of `t`, finite also where `t` is flattened: under an unrotated parent
+// at (10,0,0) with scale 0, world (13,0,0) becomes local (3,0,0).
+Vec3 PointToLocal(const Transform& t, Vec3 point) {
+  return IsFlattened(t) ? PointIntoFlattened(t, point) : t.InverseTransformPoint(point);
+}
+
+}  // namespace
+
 Transform::~Transform() {
+  // What the children's versions lose with this parent; read while its own parent is still linked.
+  const unsigned lost = version();
   if (parent_) std::erase(parent_->children_, this);
-  for (Transform* c : children_) c->parent_ = nullptr;
+  for (Transform* c : children_) {
+    // The local values stay, so the world placement becomes the local one.
+    c->parent_ = nullptr;
+    c->version_ += lost + 1;
+    c->MarkWorldDirty();
+  }
 }
 
 void Transform::MarkDirty() {
@@ -25,7 +75,8 @@
 }
 
 // A clean child always has a clean parent (computing a child cleans its parents),
-// so a transform that is already dirty has only dirty descendants.
+// so a transform that is already dirty has only dirty descendants. SetParent and the
+// destructor keep this true by marking every transform whose parent they change.
 void Transform::MarkWorldDirty() {
   if (dirty_) return;
   dirty_ = true;
@@ -33,7 +84,9 @@
 }
 
 // Summed up the chain, so a write to a parent changes its descendants' versions without visiting
-// them.
+// them. A change of parent swaps a part of the sum for another; SetParent and the destructor make
+// up the difference in version_, so that the sum goes up by one and does not fall back to a value
+// that a reader may have kept.
 unsigned Transform::version() const {
   unsigned v = version_;
   for (const Transform* p = parent_; p; p = p->parent_) v += p->version_;
@@ -95,7 +148,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? PointToLocal(*parent_, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -109,7 +162,13 @@
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
   // A local delta is rotated but not scaled, so its length is in world units.
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  if (!worldSpace) delta = rotation() * delta;
+  // Under a flattened parent the world position no longer holds the local offset, so going through
+  // it would lose that offset: the delta alone is converted and added to the local position.
+  if (parent_ && IsFlattened(*parent_))
+    SetLocalPosition(localPosition_ + OffsetIntoFlattened(*parent_, delta));
+  else
+    SetPosition(position() + delta);
 }
 
 void Transform::Rotate(Vec3 eulerDeg, bool worldSpace) {
@@ -127,7 +186,8 @@
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before the links change, since all three are derived from the old parent chain.
+  // Read before the links change, since all four are derived from the old parent chain.
+  const unsigned oldVersion = version();
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
@@ -136,18 +196,21 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      localPosition_ = PointToLocal(*parent_, wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vec3 ps = parent_->lossyScale();
       // World scale 6 under a parent of scale 2 becomes local 3; an axis where the parent's scale
       // is 0 takes the world value to avoid dividing by zero.
-      localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+      localScale_ = DivideByScale(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
       localScale_ = ws;
     }
   }
+  // Brings the sum over the new chain back to what it was over the old one (unsigned, so a new
+  // parent with a higher version is fine); MarkDirty then takes it one further. Without this, a
+  // move from a parent at 5 to one at 4 would leave the version as it was.
+  version_ += oldVersion - version();
   MarkDirty();
   NoteShownChange();
   if (owner_) owner_->OnParentChanged();
